The record tests repeat their own mechanics. Checks on a stored field restate its width as a literal, the blank-trimming test buries its three loops under a local reference routine and inline field construction, and the print option and phone kind checks repeat the same store-then-read steps. A failed check on the stored birthday shows only a comparison result, not the bytes. Make these tests shorter and easier to follow, so that each states the stored value and the expected result, and a failure shows what was stored. Keep all existing checks and expected values.

The checks in these tests are sound, but the code around them takes more reading than it should. Three kinds of setup are written out by hand: viewing a stored field as raw bytes, building and trimming a padded field, and storing a number only to read it straight back. I want each of these in one named place, with the tests reduced to inputs and expected results.

The raw views come first. The test that cuts `KanjiName` builds a `std::string_view` with the literal 30, and the `PostCode1` check does the same with 10. Both numbers repeat the array sizes declared in `AddressRecord`. If a field ever grew, a view with a stale literal would quietly look at only part of it.

A small template that takes the array by reference can deduce the width, so the caller cannot get it wrong. I call it `FieldBytes`. For the 31-byte input, which is "A" plus fifteen double-byte characters, the present view covers 30 bytes, and `substr(27)` yields the two bytes 8A BF and a blank. With the deduced width of 30, `substr(27)` yields the same three bytes, so the expectation stays exactly as it is.

The birthday check has the same need in a different form. It calls `std::memcmp` with a count of 4 and expects 0. When that fails, the output holds only the nonzero return value, which says nothing about which byte is wrong. Comparing `FieldBytes(rec.Birthday)` with the four expected bytes makes GoogleTest print both sides.

`Birthday` is a `LongField`, an array of `unsigned char`, while the text fields are arrays of `char`. The template therefore has to accept either element type and cast the pointer to `const char*`. I add a `static_assert` that the element is one byte wide, because N counts elements and would otherwise not be the number of bytes. For 19650203 the four stored bytes are 9B D6 2B 01. None of them is zero, so the string literal converts to a view of exactly four bytes and the comparison is complete. With that check rewritten, the file no longer needs `<cstring>`. It does use `std::string`, `std::string_view` and now `std::array` directly, so it should include their headers itself.

The trimming test is the hardest one to read. It opens with the `byBytes` lambda, then nests three loops over width, lead and text, and inside them a fourth loop fills in the text. The real content, comparing `CleanFixedBytes` with a byte-by-byte reference for every combination, only appears after all of that. I move the reference into a function named `CleanByBytes` and the construction into `PaddedField`, each with the comment that explains it.

The reference must stay deliberately simple and independent. It would be shorter to compare against `CleanFixed`, but the header describes `CleanFixedBytes` as leaving the bytes as `CleanFixed` does, so the two probably share code and a common mistake would go unnoticed. The moved body therefore keeps the same steps in the same order: cut at the first NUL, drop leading blanks, then drop trailing blanks.

`PaddedField` must also produce the same bytes as the inline loop. With width 10, lead 2 and text 4, the present code makes two blanks, then "a cd", then four blanks, because the byte at text index 1 is turned into a blank. The function applies the same expression, so the field is identical and both cleaning routines should return "a cd". With text 2 the text is "a" and a blank, and that blank merges with the padding, which is the case the comment about joining the padding describes.

The NUL step stays in the loop body, because it is a second variation on the field just checked. For the same example the NUL lands at index 6, directly after the text. When lead plus text equals the width, the remainder is 0 and the NUL goes to byte 0, so the reference result is empty. Width 0 still skips this step, which avoids taking a remainder by zero.

Both assertions in that loop stream the three loop counters as bare numbers. I replace this with a single `SCOPED_TRACE` per combination that labels them as width, lead and text, and the second assertion keeps its "nul" marker. The trace text is built even when nothing fails, whereas a streamed message is only built on failure. The loops cover 12341 combinations, so I accept that small cost. The assertions remain `ASSERT_EQ` in the test body, so the first mismatch still ends the test.

I considered wrapping both assertions in a helper as well. A fatal assertion inside a helper function only returns from that helper, so the loops would carry on after a failure unless the caller checked for it. Keeping the assertions in the test avoids that problem.

The number checks repeat a pattern of calling `SetInteger` and then reading the value back. `PrintOptionsReadBack` and `PhoneKindsReadBack` each take the stored number and return what the program reads. So 11111 gives 11111, 11112 gives 0, and 1204 gives the array 1, 2, 0, 4, where the present test needs four separate expectations. One comparison of the whole array still checks all four slots, and a failure prints all the kinds together. The array literal has to be in parentheses, because the macro would otherwise split it at its commas.

Each of these two helpers starts from a zeroed `AddressRecord`, whereas the present test reuses one record that already has a birthday in it. The header describes both readers in terms of their own field only, so the other contents should not matter, and a fresh record keeps the checks independent of each other. The parameter is `std::int16_t`, matching `SetInteger`, and the largest value used here, 11112, fits in it.

For 4445 the present test asserts only that slot 3 reads as 0, and I keep it at that by indexing the returned array. The comment above it also says that a 4 in the same value still counts, and the helper would make it easy to assert the other three slots. That would be a new expectation rather than a tidier form of an existing one, so I leave it out. The result to hold on to is that every expected value in these tests is the same as before and only the route to it is shorter.

@@ -1,5 +1,9 @@
 // The field rules of a stored record: cutting, cleaning, numbers read back, the stored password.
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +11,55 @@
 
 namespace talik {
 namespace {
+
+// The bytes of a whole field exactly as stored, padding included.
+template <class T, std::size_t N> std::string_view FieldBytes(const T (&field)[N])
+{
+    static_assert(sizeof(T) == 1);
+    return {reinterpret_cast<const char*>(field), N};
+}
+
+// The reference for CleanFixedBytes: cut at the first NUL (the whole field when there is none),
+// then drop blanks from the front and back one byte at a time.
+std::string_view CleanByBytes(std::string_view field)
+{
+    field = field.substr(0, field.find('\0'));
+    while (!field.empty() && field.front() == ' ') {
+        field.remove_prefix(1);
+    }
+    while (!field.empty() && field.back() == ' ') {
+        field.remove_suffix(1);
+    }
+    return field;
+}
+
+// A field of `width` bytes: `lead` blanks, `text` bytes of text, then blanks to the end. Every
+// third byte of the text is a blank, so blanks sit inside the text and can join the padding at its
+// end.
+std::string PaddedField(std::size_t width, std::size_t lead, std::size_t text)
+{
+    std::string field(width, ' ');
+    for (std::size_t i = 0; i < text; ++i) {
+        field[lead + i] = i % 3 == 1 ? ' ' : static_cast<char>('a' + i % 26);
+    }
+    return field;
+}
+
+// The print options the program reads from a record that stores `stored`.
+int PrintOptionsReadBack(std::int16_t stored)
+{
+    AddressRecord rec{};
+    SetInteger(rec.PrintOptions, stored);
+    return PrintOptionsValue(rec);
+}
+
+// The kinds of phones 0 to 3 the program reads from a record that stores `stored`.
+std::array<int, 4> PhoneKindsReadBack(std::int16_t stored)
+{
+    AddressRecord rec{};
+    SetInteger(rec.PhoneKinds, stored);
+    return {PhoneKind(rec, 0), PhoneKind(rec, 1), PhoneKind(rec, 2), PhoneKind(rec, 3)};
+}
 
 // Each character takes two bytes in the field, so fifteen of them fill the 30-byte name exactly.
 TEST(Record, TextIsCutAtTheFieldWidthNeverThroughACharacter)
@@ -24,10 +77,10 @@
     // "A" plus fifteen characters is 31 bytes: the fourteenth character ends at byte 28, and byte
     // 29 is padded with a blank instead of half of the fifteenth.
     SetText(rec.KanjiName, "A" + fifteen); // 31 bytes: the last character does not fit whole
-    EXPECT_EQ(std::string_view(rec.KanjiName, 30).substr(27), "\x8a\xbf ");
+    EXPECT_EQ(FieldBytes(rec.KanjiName).substr(27), "\x8a\xbf ");
     SetText(rec.PostCode1, "123");
     // Short text is padded with blanks to the field's full width.
-    EXPECT_EQ(std::string_view(rec.PostCode1, 10), "123       ");
+    EXPECT_EQ(FieldBytes(rec.PostCode1), "123       ");
 }
 
 TEST(Record, CleanFixedCutsAtTheFirstNulThenTrimsBlanks)
@@ -44,35 +97,19 @@
 // and blanks inside, with and without a NUL, cleans as trimming one byte at a time does.
 TEST(Record, CleanFixedBytesTrimsAsOneByteAtATimeWouldAtEveryWidth)
 {
-    // Reference result: cut at the first NUL (the whole field when there is none), then drop
-    // blanks from the front and back one byte at a time.
-    auto byBytes = [](std::string_view field) {
-        field = field.substr(0, field.find('\0'));
-        while (!field.empty() && field.front() == ' ') {
-            field.remove_prefix(1);
-        }
-        while (!field.empty() && field.back() == ' ') {
-            field.remove_suffix(1);
-        }
-        return field;
-    };
     // Widths up to 40 cover fields shorter than, equal to and longer than several multiples of
     // eight.
     for (std::size_t width = 0; width <= 40; ++width) {
         for (std::size_t lead = 0; lead <= width; ++lead) {
             for (std::size_t text = 0; lead + text <= width; ++text) {
-                std::string field(width, ' ');
-                for (std::size_t i = 0; i < text; ++i) {
-                    // Every third byte of the text is a blank, so blanks sit inside the text and
-                    // can join the padding at its end.
-                    field[lead + i] = i % 3 == 1 ? ' ' : static_cast<char>('a' + i % 26);
-                }
-                ASSERT_EQ(CleanFixedBytes(field), byBytes(field)) << width << " " << lead << " " << text;
+                SCOPED_TRACE(testing::Message() << "width " << width << ", lead " << lead << ", text " << text);
+                std::string field = PaddedField(width, lead, text);
+                ASSERT_EQ(CleanFixedBytes(field), CleanByBytes(field));
                 if (width > 0) {
                     // The NUL goes just after the text, or at byte 0 when the text reaches the
                     // end, which leaves an empty result.
                     field[(lead + text) % width] = '\0';
-                    ASSERT_EQ(CleanFixedBytes(field), byBytes(field)) << width << " " << lead << " " << text << " nul";
+                    ASSERT_EQ(CleanFixedBytes(field), CleanByBytes(field)) << "nul";
                 }
             }
         }
@@ -84,26 +121,19 @@
     AddressRecord rec{};
     // 19650203 is 0x012BD69B, so storing it low byte first gives 9B D6 2B 01.
     SetLong(rec.Birthday, 19650203);
-    EXPECT_EQ(std::memcmp(rec.Birthday, "\x9b\xd6\x2b\x01", 4), 0);
+    EXPECT_EQ(FieldBytes(rec.Birthday), "\x9b\xd6\x2b\x01");
     EXPECT_EQ(FormatBirthday(19650203), "1965/02/03");
     EXPECT_EQ(FormatBirthday(0), "0000/00/00");
 
     // Each decimal digit of the options is one setting; 11111 reads back whole, but a single 2
     // makes the whole value read as 0.
-    SetInteger(rec.PrintOptions, 11111);
-    EXPECT_EQ(PrintOptionsValue(rec), 11111);
-    SetInteger(rec.PrintOptions, 11112);
-    EXPECT_EQ(PrintOptionsValue(rec), 0);
+    EXPECT_EQ(PrintOptionsReadBack(11111), 11111);
+    EXPECT_EQ(PrintOptionsReadBack(11112), 0);
 
     // Digits from the left give phones 0 to 3 their kinds: 1204 gives 1, 2, 0 and 4.
-    SetInteger(rec.PhoneKinds, 1204);
-    EXPECT_EQ(PhoneKind(rec, 0), 1);
-    EXPECT_EQ(PhoneKind(rec, 1), 2);
-    EXPECT_EQ(PhoneKind(rec, 2), 0);
-    EXPECT_EQ(PhoneKind(rec, 3), 4);
+    EXPECT_EQ(PhoneKindsReadBack(1204), (std::array<int, 4>{1, 2, 0, 4}));
     // A kind of 5 is out of range and reads as 0, while 4 in the same value still counts.
-    SetInteger(rec.PhoneKinds, 4445);
-    EXPECT_EQ(PhoneKind(rec, 3), 0);
+    EXPECT_EQ(PhoneKindsReadBack(4445)[3], 0);
 }
 
 TEST(Record, KeysAndFileNames)
